The mail log tests that check a mail by its number spell out the folder, the zero-padded number and the extension again at each check. State that naming rule once in the test code, so the checks read as mail numbers and cannot drift apart. What they verify must stay the same.

The test for the first free number builds the path of a numbered mail six times, each time as MailFolder() plus a literal such as "/0001.txt". The test with the killed holder builds the path for number 0000 the same way. The only thing that differs between these expressions is the number, yet each repeats the separator, the padding to four digits and the extension. The number is what the test is about, because it checks consecutive numbers and the refilling of a gap, and it is buried in the middle of the line.

I put the rule into the fixture, next to MailFolder(), as a static function that takes the number as an int. A helper that takes the file name would remove only the folder part, and the padding and the extension would still be repeated at each check. Deriving the name from the library is not an option I want either, since the tests have to state the expected name independently of the code they check.

The details that matter are the field width 4, base 10 and the fill character '0'. For the number 1 the present lines give MailFolder() followed by "/0001.txt", and MailPath(1) gives the same text. For 0 and 2 the results end in "/0000.txt" and "/0002.txt", as they do now. The arg call applies only to the short literal and not to the joined path, so a percent sign in the user data directory cannot be taken for a placeholder.

The existing checks are enough to pin the helper down. ReadFile answers an empty QByteArray for a file it cannot open, so a wrong name makes the comparison with a non-empty text such as "second" fail. The empty mail would slip through a comparison of contents, which is why its exists() check stays beside the check for size 0. The saves, their order and the expected contents do not change, and no new test case is needed.

@@ -20,6 +20,11 @@
 {
 protected:
     static QString MailFolder() { return UserPath(QStringLiteral("Log/Mail/%1/%2").arg(Month(), Day())); }
+    // The file of the day's mail with this number, which the name holds with four digits.
+    static QString MailPath(int p_nNumber)
+    {
+        return MailFolder() + QStringLiteral("/%1.txt").arg(p_nNumber, 4, 10, QLatin1Char('0'));
+    }
     // This must be the very name that SaveOriginalMail locks; with another one the tests below
     // would hold a lock that blocks nobody.
     static QString LockName() { return QStringLiteral("ZMESSENGER_MESSAGE_MAIL_%1_%2").arg(Month(), Day()); }
@@ -28,22 +33,22 @@
 TEST_F(MailLogTest, MailsTakeTheFirstFreeNumberOfTheDayWithoutByteOrderMark)
 {
     ASSERT_TRUE(ZSendRecvManager::SaveOriginalMail(QStringLiteral("Subject: 一\r\n\r\nbody")));
-    EXPECT_EQ(ReadFile(MailFolder() + QStringLiteral("/0000.txt")), Utf16(QStringLiteral("Subject: 一\r\n\r\nbody")));
+    EXPECT_EQ(ReadFile(MailPath(0)), Utf16(QStringLiteral("Subject: 一\r\n\r\nbody")));
     EXPECT_EQ(m_hTrace.Descriptions(), (QStringList{QStringLiteral("メール保存用のMUTEX構築"),
                                                     QStringLiteral("メール保存用のMUTEXで待ち開始(10秒だけ待ってやる)")}));
 
     ASSERT_TRUE(ZSendRecvManager::SaveOriginalMail(QStringLiteral("second")));
-    EXPECT_EQ(ReadFile(MailFolder() + QStringLiteral("/0001.txt")), Utf16(QStringLiteral("second")));
+    EXPECT_EQ(ReadFile(MailPath(1)), Utf16(QStringLiteral("second")));
     // An empty mail still uses up a number, and its file has 0 bytes because no byte order mark is
     // written.
     ASSERT_TRUE(ZSendRecvManager::SaveOriginalMail(QString()));
-    EXPECT_TRUE(QFileInfo(MailFolder() + QStringLiteral("/0002.txt")).exists());
-    EXPECT_EQ(QFileInfo(MailFolder() + QStringLiteral("/0002.txt")).size(), 0);
+    EXPECT_TRUE(QFileInfo(MailPath(2)).exists());
+    EXPECT_EQ(QFileInfo(MailPath(2)).size(), 0);
 
     // A gap left by a removed file is filled first.
-    QFile::remove(MailFolder() + QStringLiteral("/0001.txt"));
+    QFile::remove(MailPath(1));
     ASSERT_TRUE(ZSendRecvManager::SaveOriginalMail(QStringLiteral("gap")));
-    EXPECT_EQ(ReadFile(MailFolder() + QStringLiteral("/0001.txt")), Utf16(QStringLiteral("gap")));
+    EXPECT_EQ(ReadFile(MailPath(1)), Utf16(QStringLiteral("gap")));
 }
 
 TEST_F(MailLogTest, SaversAtTheSameMomentGetFilesOfTheirOwn)
@@ -98,7 +103,7 @@
     EXPECT_TRUE(QDir(MailFolder()).entryList(QDir::Files).isEmpty());
 
     EXPECT_TRUE(ZSendRecvManager::SaveOriginalMail(QStringLiteral("second")));
-    EXPECT_EQ(ReadFile(MailFolder() + QStringLiteral("/0000.txt")), Utf16(QStringLiteral("second")));
+    EXPECT_EQ(ReadFile(MailPath(0)), Utf16(QStringLiteral("second")));
 }
 
 TEST_F(MailLogTest, AFileThatCannotBeWrittenGivesTheErrorLine)
